One mistyped reference point in a chart header currently spoils the placement of the whole chart. It takes part in the scale, the corners and the fit like any other point, so positions across the chart shift, including those near correct points. On charts with 5 to 100 reference points, when exactly one point disagrees with the rest and the others agree without it, the chart should be placed from the others. That point should be marked as not used but still show its error. If the culprit is ambiguous, use every point as today.

AnalyzeReferencePoints trusts every reference point equally. The pair loop compares all pairs and takes the one farthest apart in pixels as the scale. The fit then copies every entry of refPoints into pixelX, pixelY, worldX and worldY. Extremes also looks at every point, and its results become the corners. Nothing in these steps asks whether the points agree with each other, so one typing error reaches the scale, the corners and the least-squares coefficients together.

Take six points at columns 0, 1000 and 2000 on rows 0 and 1500, with ground positions in proportion. Suppose the point at column 2000, row 1500 is typed as column 20000. The farthest pair becomes that point and the one at 0, 0, about 20056 pixels apart over ground that should span 2500, so rasterPixelsPerMetre comes out about eight times too large. The least-squares fit gives the bad point a weight of 7/12 on its own value, so it misses by 7500 pixels. It also pulls the correct point at column 2000, row 0 to column 6500.

With the new check, five of the six points miss the limit of 0.02 of the span plus one pixel, which is 401 pixels here. Without the mistyped point, the other five agree exactly. Without any other point, the bad one is still missed by at least 4500 pixels. Only one point is therefore to blame. It gets used = 0, the farthest pair is 2500 pixels apart again, and the correct corner returns to column 2000.

BsbRefPoint already has a used field that starts at 1, so the result has a natural place and the class declaration can stay as it is. I set used back to 1 for every point at the start, so that a second analysis of the same chart does not inherit an earlier verdict. Whether other code reads used still has to be checked. Since it starts at 1, a reader would probably take 0 to mean just this.

The simplest alternative is to drop the point with the largest residual after the normal fit. That is unreliable, because a point with a wrong position can lie far from the others and drag the fit towards itself, leaving a small residual of its own and large ones on the correct points. Trying the fit without each point in turn does not depend on that. It costs one small fit per axis for each candidate, and it happens only when the points disagree as a whole.

The lower bound of five points comes from the affine fit, which has three coefficients per axis. With four points, leaving one out always leaves three, and any three points not on a line are met exactly, so every point would look guilty. The upper bound of 100 keeps the work small, because the candidates and the points in each fit both grow with the count. Outside these bounds every point is used, as now.

Even with five points the blame can be ambiguous. With four corners and the centre, and one corner wrong, leaving out the opposite corner leaves the centre and two good corners on one line, plus the bad corner off it, and an affine fit meets those four exactly. Two candidates then pass, so DisagreeingPoint names neither, and the chart is placed from all five as it is today. Picking one by chance could throw away a correct point, which is worse than a poor fit that shows a large error.

The trial fits measure positions from the first kept point and start from its pixel, which keeps the numbers small without needing corners. The limit is a share of the pixel span with one pixel added. Without that pixel, points that all share one column would have a span of 0, and rounding noise could decide the verdict. The comparison is written so that a value that is not a number counts as disagreement. The check comes after the points across 180 have been moved, since before that such points would disagree for a harmless reason.

CheckGeoreference has to follow suit. It centres its view on refPoints[0], and if that is the point left out, every other lookup would be measured from a wrong position. At most one point is left out, so the second one can stand in. The left-out point is still looked up and keeps its latError and lonError, which tell a user how far off it is, but it no longer counts towards worstLat, worstLon or the spans behind georefError. The return value keeps its meaning, which matters because the header code turns any non-zero result into BsbBadReferencePoints.

A test should use the six-point chart above and expect used to be 0 for the mistyped point only, fit.count to be 5, and the correct corner to land on its own pixel. It should repeat this with the first point mistyped, to cover the choice of view centre. The corners-and-centre chart should keep all five points in use, and so should a chart whose points agree. For the agreeing chart the fit gets the same pixels and projected positions in the same order as today, so its coefficients should not move.

@@ -35,6 +35,7 @@
 {
     RefExtremes e;
     for (const BsbRefPoint& p : refs) {
+        if (!p.used) continue;
         if (p.lon > e.maxLon) {
             e.maxLon = p.lon;
             e.eastX = p.x;
@@ -69,6 +70,49 @@
         }
     }
     return best;
+}
+
+// An index past the end leaves out none.
+void LeaveOut(RasterGeoref& g, std::size_t index)
+{
+    for (std::vector<double>* v : {&g.pixelX, &g.pixelY, &g.worldX, &g.worldY})
+        if (index < v->size()) v->erase(v->begin() + int(index));
+}
+
+// Whether one affine fit meets the pixels of all points but `skip`, to 0.02 of their span and a
+// pixel more. Positions count from the first point kept, so that the fit works on small numbers.
+bool PointsAgree(RasterGeoref g, std::size_t skip)
+{
+    LeaveOut(g, skip);
+    const double east = g.worldX[0], north = g.worldY[0];
+    for (double& a : g.worldX) a -= east;
+    for (double& b : g.worldY) b -= north;
+    for (const std::vector<double>* pixel : {&g.pixelX, &g.pixelY}) {
+        GeorefCoefficients c{};
+        FitGeorefPolynomial(int(pixel->size()), 3, g.worldX.data(), g.worldY.data(), pixel->data(), c.data(),
+                            pixel->front(), 0.0, 0.0);
+        const auto [low, high] = std::minmax_element(pixel->begin(), pixel->end());
+        const double limit = 0.02 * (*high - *low) + 1.0;
+        for (std::size_t i = 0; i < pixel->size(); ++i)
+            if (!(std::fabs((*pixel)[i] - Eval(c, g.worldX[i], g.worldY[i])) <= limit)) return false;
+    }
+    return true;
+}
+
+// The one point without which the others agree. The number of points when they agree as they are,
+// or when none or several could be to blame. An affine fit meets any three points, so it takes
+// five to tell; the work grows with the square of the count, hence the upper bound.
+std::size_t DisagreeingPoint(const RasterGeoref& g)
+{
+    const std::size_t n = g.pixelX.size();
+    if (n < 5 || n > 100 || PointsAgree(g, n)) return n;
+    std::size_t found = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!PointsAgree(g, i)) continue;
+        if (found != n) return n;
+        found = i;
+    }
+    return found;
 }
 
 // Starts inside out, so that the first point of a polygon replaces all four sides.
@@ -174,6 +218,7 @@
 {
     for (const BsbRefPoint& p : refPoints)
         if (!std::isfinite(p.lon) || !(std::fabs(p.lat) <= 90.0f)) return 1;  // off the globe
+    for (BsbRefPoint& p : refPoints) p.used = 1;
     RefExtremes e = Extremes(refPoints);
     // The same test as for the coverage: the westernmost point lying right of the easternmost
     // means the chart crosses 180. The extremes are taken again because the longitudes have
@@ -185,12 +230,30 @@
         crosses180 = true;
     }
 
-    // The two points farthest apart in pixels set the scale.
+    // A single point that contradicts all the others is left out of everything below.
+    RasterGeoref points;
+    for (const BsbRefPoint& p : refPoints) {
+        double easting, northing;
+        Project(p.lat, p.lon, easting, northing);
+        points.pixelX.push_back(p.x);
+        points.pixelY.push_back(p.y);
+        points.worldX.push_back(easting);
+        points.worldY.push_back(northing);
+    }
+    const std::size_t out = DisagreeingPoint(points);
+    if (out < refPoints.size()) {
+        refPoints[out].used = 0;
+        LeaveOut(points, out);
+        e = Extremes(refPoints);
+    }
+
+    // The two used points farthest apart in pixels set the scale.
     std::size_t a = 0, b = 0;
     // Below any squared distance, so it stays negative when there is no pair at all.
     double best = -1.0;
     for (std::size_t i = 0; i < refPoints.size(); ++i)
         for (std::size_t j = i + 1; j < refPoints.size(); ++j) {
+            if (!refPoints[i].used || !refPoints[j].used) continue;
             const double ddx = double(refPoints[i].x) - refPoints[j].x, ddy = double(refPoints[i].y) - refPoints[j].y;
             const double d = ddx * ddx + ddy * ddy;
             if (d > best) {
@@ -214,19 +277,9 @@
         return 1;
     }
 
-    const int n = int(refPoints.size());
-    fit = RasterGeoref{};
+    fit = points;
     fit.status = 1;
-    fit.count = n;
-    fit.pixelX.resize(n);
-    fit.pixelY.resize(n);
-    fit.worldX.resize(n);
-    fit.worldY.resize(n);
-    for (int i = 0; i < n; ++i) {
-        fit.pixelX[i] = refPoints[i].x;
-        fit.pixelY[i] = refPoints[i].y;
-        Project(refPoints[i].lat, refPoints[i].lon, fit.worldX[i], fit.worldY[i]);
-    }
+    fit.count = int(points.pixelX.size());
     // Bound 2 is the north-east corner and bound 1 the south-west, in pixels here and in projected
     // metres below. A corner joins the extreme latitude and the extreme longitude, so it need not
     // be a reference point itself.
@@ -252,13 +305,16 @@
 }
 
 // Every reference point looked up again through a 1000 x 1000 view centred
-// on the first one at the chart's own scale.
+// on the first used one at the chart's own scale. A point left out gets its
+// errors too, but does not count in georefError.
 void Bsb::CheckGeoreference()
 {
     const RefExtremes e = Extremes(refPoints);
     ChartViewPort v;
-    v.centreLat = refPoints[0].lat;
-    v.centreLon = refPoints[0].lon;
+    // At most one point is left out, so the second is in use when the first is not.
+    const BsbRefPoint& first = refPoints[refPoints[0].used ? 0 : 1];
+    v.centreLat = first.lat;
+    v.centreLon = first.lon;
     // With the view at the raster's own scale, one view pixel is one raster pixel, so pixel
     // differences between reference points can be used directly below.
     v.viewScalePpm = rasterPixelsPerMetre;
@@ -266,11 +322,11 @@
     v.rect = {0, 0, 1000, 1000};
     // Must come before the lookups, which use the shifts and the source rectangle it sets.
     PrepareViewForCheck(v);
-    const int x0 = int(refPoints[0].x), y0 = int(refPoints[0].y);
+    const int x0 = int(first.x), y0 = int(first.y);
     double worstLat = 0.0, worstLon = 0.0;
     for (BsbRefPoint& p : refPoints) {
         double lat, lon;
-        // The first point falls on the view's centre pixel, 500, 500; one that lies 200 raster
+        // The first used point falls on the view's centre pixel, 500, 500; one that lies 200 raster
         // pixels to its right is looked up at 700, 500.
         ViewPixelToLatLon(v, int(p.x) + 500 - x0, int(p.y) + 500 - y0, lat, lon);
         const double latError = lat - p.lat;
@@ -280,6 +336,7 @@
         if (std::fabs(lonError) > 180.0) lonError += lonError > 0.0 ? -360.0 : 360.0;
         p.latError = float(latError);
         p.lonError = float(lonError);
+        if (!p.used) continue;
         if (std::fabs(latError) > std::fabs(worstLat)) worstLat = latError;
         if (std::fabs(lonError) > std::fabs(worstLon)) worstLon = lonError;
     }
